The desktop shell benchmark prints one total per stage for the whole process tree. A reader cannot tell whether memory sits in the shell itself or in the web engine's processes, and has to subtract by hand to see what the workspace costs. Report memory, process count and idle CPU by process role wherever a stage has several roles. Also report what opening the workspace adds and what remains after closing it. The total lines should keep their format. The idle CPU figure must also stop dropping, even below zero, when a process ends during the measured interval.

reportResources reads the process tree, sums the processor time, waits, reads the tree again and adds up VmRSS and Pss over every pid. The only things that survive the loop are two sums and the number of processes. Which process contributed what is known inside the loop and then thrown away, so the printed line cannot say where the memory is.

That matters most for the workspace stages. The web view brings processes of its own beside the shell, and QtWindows keeps the web profile for its whole life once the first workspace window has been made. A rise after closing the workspace can therefore be memory that the shell process keeps, or a web engine process that is still alive. These call for different remedies, and a single total does not separate them.

The second weakness is in the CPU figure. cpuSeconds returns one sum for a list of pids, and reportResources subtracts the sum of the earlier tree from the sum of the later one. The two trees need not hold the same processes. When a process ends in between, all the time it had used since it started is in the first sum and missing from the second, so the difference loses time that has nothing to do with the interval.

Take a shell that has used 2.00 s at the first reading and 2.06 s at the second, beside a helper process that had used 0.90 s and ends within the 60 s. The present lines compute 2.06 minus 2.90, which prints as -1.40 %. When the subtraction is done per process, only the shell remains in the later tree, and the result is 0.06 s over 60 s, or 0.10 %.

I therefore keep the processor time per pid in a map and subtract process by process. A process that is only in the later reading started during the interval, so all of its time counts. I also keep the start time, which is field 19 in the same numbering that puts user and system time at 11 and 12. The kernel can give the number of an ended process to a new one, and without the start time the new process would be compared with the old one's total.

One limit remains: time that an ended process spends between the first reading and its end is not counted. Waited-for children do show up in other fields of the parent's stat, but those fields cover the parent's whole life and would need their own bookkeeping. For an idle figure I accept this small undercount, and I state it in the comment of the measuring function.

For the role I use the command line. The root pid is the shell by definition. The web engine's processes carry a --type= argument, with values such as zygote or renderer, and that value is a better name than the executable, which is probably the same for all of them. A process without the argument is reported as other. Deriving the role from the position in the tree would be fragile, since it would depend on which process forks which.

/proc/PID/cmdline normally separates arguments with NUL bytes, but a forked process that rewrites its title can leave one string with spaces. The engine's children probably do this, because a renderer forked from a zygote would otherwise still show the zygote's arguments. I turn NUL into a space before splitting, so both forms give the same answer. I read the role after the interval, when a new process has had time to settle.

processTree and cpuSeconds each contain the same parsing of /proc/PID/stat, and the start time would be one more use of it. I move it to one helper that returns the fields after the program name, or an empty list when the file cannot be opened. QStringList::value gives an empty string for a missing index, which converts to 0, so a vanished process matches no real parent pid.

A process that ends between the reading of the tree and the reading of its own files is counted today with no memory, because tree.size() includes it. I keep that: its samples are zero, its role is other, and the total number of processes still equals the size of the tree. Its start time then differs from the earlier one, so it cannot produce a negative contribution either.

The total line keeps its label width, its columns and its wording; only the type behind the process count becomes int, because differences can be negative. The role lines follow it with the same columns and an indented label, largest PSS first, since PSS is the figure that can be added up without counting shared pages repeatedly. If a stage has a single role, which is probably the case before the workspace is ever opened, a role line would repeat the total, so I leave it out.

For the comparison, reportResources returns what it measured, and runController keeps the result of each of the three stages. Both comparisons use the stage before the workspace was opened as their base. Comparing the closed stage with the open one would show what was freed, but the question for an agent that runs all day is what stays behind. The union of the roles is needed, so that a role found only in the base counts as a decrease.

With made-up figures, suppose the shell has a PSS of 100 MiB before, and then 150 MiB beside a renderer of 80 MiB and a zygote of 10 MiB. Today the open stage prints only 240.0 MiB. Afterwards the same total is followed by 150.0, 80.0 and 10.0 MiB, and the comparison says +140.0 MiB, made of +80.0 for the renderer, +50.0 for the shell and +10.0 for the zygote. The shell's own PSS can also fall when other processes begin to share its pages, which is why the change columns are signed.

This is a benchmark program, so a run inside a desktop session is the natural check. The role lines of a stage should add up to its total line apart from rounding, and each comparison should equal the difference of the two totals above it. A test of the arithmetic would pin down three cases for the CPU figure: a process present in both readings, one that started in between and one that ended in between. It would also cover a command line with spaces instead of NUL bytes.

@@ -9,7 +9,11 @@
 //  - with the workspace window open on a page of a local server, then after
 //    closing it: resident memory of the whole process tree (RSS summed, and
 //    PSS, which counts shared pages once) and the processor time it used
-//    while idle for N seconds (default 60).
+//    while idle for N seconds (default 60), for the whole tree and, when its
+//    processes have several roles, for each role (the shell itself, the web
+//    engine's zygotes, renderers and so on);
+//  - what the open workspace adds to the figures of a shell that never opened
+//    it, and what is left of that after closing it, in total and by role.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +25,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "desktop/support/DBusMenuClient.h"
 #include "desktop/support/QtTestLoop.h"
@@ -96,6 +104,17 @@
 
 // --- measuring ------------------------------------------------------------------
 
+// The fields of /proc/PID/stat that follow the program's name, the process
+// state first; empty when the process is gone.
+QStringList statFields(int pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(stat.readAll());
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 std::vector<int> processTree(int root) {
     std::vector<int> tree{root};
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -105,18 +124,34 @@
             if (!isPid) {
                 continue;
             }
-            QFile stat(QString("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QString text = QString::fromLatin1(stat.readAll());
-            const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.value(1).toInt() == tree[i]) {
+            if (statFields(pid).value(1).toInt() == tree[i]) {
                 tree.push_back(pid);
             }
         }
     }
     return tree;
+}
+
+// What a process of the tree is there for: "shell" for the root, the --type
+// the web engine starts its processes with ("zygote", "renderer", ...), or
+// "other".
+std::string roleOf(int pid, int root) {
+    if (pid == root) {
+        return "shell";
+    }
+    QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return "other";
+    }
+    // NUL separates the arguments, or a space once a process rewrote its title.
+    const QByteArray text = commandLine.readAll().replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : text.split(' ')) {
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size()).toStdString();
+        }
+    }
+    return "other";
 }
 
 long kilobytesOf(int pid, const QString& file, const QString& key) {
@@ -132,36 +167,111 @@
     return 0;
 }
 
-// Processor seconds the tree used so far (user + system).
-double cpuSeconds(const std::vector<int>& tree) {
+// The processor time one process used so far.
+struct CpuSample {
+    qlonglong startTime = 0; // in ticks after boot; tells a reused pid apart
+    double seconds = 0;      // user + system
+};
+
+std::map<int, CpuSample> cpuSamples(const std::vector<int>& tree) {
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    std::map<int, CpuSample> samples;
     for (int pid : tree) {
-        QFile stat(QString("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString text = QString::fromLatin1(stat.readAll());
-        const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        total += (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+        const QStringList fields = statFields(pid);
+        CpuSample& sample = samples[pid];
+        sample.startTime = fields.value(19).toLongLong();
+        sample.seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    }
+    return samples;
+}
+
+// What a group of processes uses together, or the change of it.
+struct ResourceUsage {
+    int processes = 0;
+    long rss = 0; // KiB
+    long pss = 0; // KiB
+    double cpuPercent = 0;
+};
+
+using UsageByRole = std::map<std::string, ResourceUsage>;
+
+// Lets the tree idle for `seconds` and returns what its processes use then.
+// The time of a process that started meanwhile counts in full; a process that
+// ended meanwhile counts for nothing.
+UsageByRole measureUsage(int root, int seconds) {
+    const std::map<int, CpuSample> before = cpuSamples(processTree(root));
+    processEventsFor(seconds);
+    const std::map<int, CpuSample> after = cpuSamples(processTree(root));
+    UsageByRole roles;
+    for (const auto& [pid, cpu] : after) {
+        double used = cpu.seconds;
+        const auto earlier = before.find(pid);
+        if (earlier != before.end() && earlier->second.startTime == cpu.startTime) {
+            used -= earlier->second.seconds;
+        }
+        ResourceUsage& usage = roles[roleOf(pid, root)];
+        usage.processes += 1;
+        usage.rss += kilobytesOf(pid, "status", "VmRSS");
+        usage.pss += kilobytesOf(pid, "smaps_rollup", "Pss");
+        usage.cpuPercent += 100.0 * used / seconds;
+    }
+    return roles;
+}
+
+ResourceUsage totalOf(const UsageByRole& roles) {
+    ResourceUsage total;
+    for (const auto& [role, usage] : roles) {
+        total.processes += usage.processes;
+        total.rss += usage.rss;
+        total.pss += usage.pss;
+        total.cpuPercent += usage.cpuPercent;
     }
     return total;
 }
 
-void reportResources(const char* what, int root, int seconds) {
-    std::vector<int> tree = processTree(root);
-    const double cpuBefore = cpuSeconds(tree);
-    processEventsFor(seconds);
-    tree = processTree(root);
-    const double cpuAfter = cpuSeconds(tree);
-    long rss = 0, pss = 0;
-    for (int pid : tree) {
-        rss += kilobytesOf(pid, "status", "VmRSS");
-        pss += kilobytesOf(pid, "smaps_rollup", "Pss");
-    }
-    std::printf("%-30s processes %2zu  RSS %7.1f MiB  PSS %7.1f MiB  idle CPU %5.2f %% over %d s\n",
-                what, tree.size(), rss / 1024.0, pss / 1024.0,
-                100.0 * (cpuAfter - cpuBefore) / seconds, seconds);
+// The lines to print: the total under the name `what`, then the roles, largest
+// PSS first, unless a single role makes up the total.
+std::vector<std::pair<std::string, ResourceUsage>> reportLines(const char* what,
+                                                               const UsageByRole& roles) {
+    std::vector<std::pair<std::string, ResourceUsage>> lines{{what, totalOf(roles)}};
+    if (roles.size() > 1) {
+        for (const auto& [role, usage] : roles) {
+            lines.emplace_back("  " + role, usage);
+        }
+        std::stable_sort(lines.begin() + 1, lines.end(), [](const auto& a, const auto& b) {
+            return a.second.pss > b.second.pss;
+        });
+    }
+    return lines;
+}
+
+UsageByRole reportResources(const char* what, int root, int seconds) {
+    const UsageByRole roles = measureUsage(root, seconds);
+    for (const auto& [label, usage] : reportLines(what, roles)) {
+        std::printf(
+            "%-30s processes %2d  RSS %7.1f MiB  PSS %7.1f MiB  idle CPU %5.2f %% over %d s\n",
+            label.c_str(), usage.processes, usage.rss / 1024.0, usage.pss / 1024.0,
+            usage.cpuPercent, seconds);
+    }
+    std::fflush(stdout);
+    return roles;
+}
+
+// Prints how the figures differ from `base`, including roles only `base` has.
+void reportChange(const char* what, const UsageByRole& base, const UsageByRole& now) {
+    UsageByRole changes = now;
+    for (const auto& [role, usage] : base) {
+        ResourceUsage& change = changes[role];
+        change.processes -= usage.processes;
+        change.rss -= usage.rss;
+        change.pss -= usage.pss;
+        change.cpuPercent -= usage.cpuPercent;
+    }
+    for (const auto& [label, change] : reportLines(what, changes)) {
+        std::printf("%-30s processes %+2d  RSS %+7.1f MiB  PSS %+7.1f MiB  idle CPU %+5.2f points\n",
+                    label.c_str(), change.processes, change.rss / 1024.0, change.pss / 1024.0,
+                    change.cpuPercent);
+    }
     std::fflush(stdout);
 }
 
@@ -236,7 +346,8 @@
     DBusMenuClient panel;
     processEventsUntil([&] { return panel.trayItemService().has_value(); }, 30);
     processEventsFor(3);
-    reportResources("shell, workspace never open:", static_cast<int>(agent.processId()), seconds);
+    const UsageByRole neverOpen = reportResources(
+        "shell, workspace never open:", static_cast<int>(agent.processId()), seconds);
     agent.write(QString("open http://127.0.0.1:%1/app\n").arg(port).toUtf8());
     if (!readLine(agent, "loaded", 60)) {
         std::fprintf(stderr, "the workspace did not load\n");
@@ -246,11 +357,15 @@
         return 1;
     }
     processEventsFor(3);
-    reportResources("workspace open:", static_cast<int>(agent.processId()), seconds);
+    const UsageByRole open =
+        reportResources("workspace open:", static_cast<int>(agent.processId()), seconds);
     agent.write("close\n");
     readLine(agent, "closed", 10);
     processEventsFor(3);
-    reportResources("workspace closed:", static_cast<int>(agent.processId()), seconds);
+    const UsageByRole closed =
+        reportResources("workspace closed:", static_cast<int>(agent.processId()), seconds);
+    reportChange("added by the open workspace:", neverOpen, open);
+    reportChange("left after closing it:", neverOpen, closed);
     agent.closeWriteChannel();
     if (!agent.waitForFinished(5000)) {
         agent.kill();
